A filter entry can say that its field belongs to a sub-report, but applying the filters ignores this. The conditions of all picks go into the main report's selection formula, so the main report is asked to select on a field of another report and the sub-report stays unfiltered.

Each picked filter should restrict the report that holds its field. Switching filtering off, or removing all filters, should also clear the sub-reports that the offered filters refer to. A pick in a sub-report that does not exist should fail with TArrangeError. FilterFormula() should keep returning the conditions of all picks.

The filter's field is described by FilterName, a TNameObject, and that type carries InSubreport and ReportName, which names the sub-report holding the field. The filter branch of ApplyDataObjectToReport never consults either member. It asks FilterFormula for one string and gives that string to m_report, so a pick that belongs to a sub-report lands in the main report.

The cause is in how the formula is composed. The loop in FilterFormula walks m_chosenFilters and builds each field reference from TableName and FieldName alone. Nothing records which report a condition is meant for, and after the join with " and " the conditions can no longer be told apart. The split by report therefore has to happen before the join.

Take two text picks: 'K' on Faktura.TillNamn1 in the main report, and '123' on Insattningspost.TillBgNr with InSubreport set and ReportName "Poster". Today m_report gets ({Faktura.TillNamn1} = 'K') and ({Insattningspost.TillBgNr} = '123'), and the sub-report gets nothing. With the change m_report gets ({Faktura.TillNamn1} = 'K'), and "Poster" gets ({Insattningspost.TillBgNr} = '123').

The interface already offers what I need, because openSubreport returns a TArrangeReport and that type has setRecordSelectionFormula. Sort and group entries are the same TNameObject type and probably reach their sub-report in this way already, so filters should follow the same rule. I need no new member in the class. Free functions in the anonymous namespace are enough, and the header can stay as it is.

I want the text of a condition to be produced in a single place. The loop of FilterFormula becomes joinedConditions, which takes the list of filters as a parameter and otherwise keeps its body. picksIn selects the picks of one report, either the main report or a named sub-report, and the result goes into joinedConditions. The definition stays in the formula section, and a declaration near the top of the file makes it available to ApplyDataObjectToReport.

One option is to let FilterFormula return the main report's conditions only. I decide against it, because the header describes it as the formula of the chosen filters, "" when none is chosen, and with only a sub-report pick it would then return "" although something is chosen. It keeps joining all picks. When no filter lies in a sub-report, its result and the formula written to the main report are identical, so existing uses see no difference.

The next question is which reports to write to. If I visited only the reports that have a pick now, a sub-report would keep its old formula after its last pick is removed while a pick elsewhere remains. For that reason filterSubreports collects the names from m_filterData, the offered filters, and not from m_chosenFilters. Each name appears once, so two filters on "Poster" give one formula with both conditions and not two formulas of which the second overwrites the first.

The same concern applies to the main report. Suppose the only remaining pick is the one in "Poster". The main formula is then empty, and a check for a non-empty main formula would leave an earlier main condition in place. I test m_chosenFilters.empty() instead. Each filter contributes a parenthesised part, so for the main report alone this test is equivalent to the present formula.isEmpty() check, and with no pick at all the reports keep their formulas as today.

The order of work matters because building a formula can throw. The present comment promises that an invalid date or amount throws with the old formula in place. I keep that promise for several reports by building all the strings before the first setRecordSelectionFormula call. An invalid amount in a sub-report pick then leaves the main report's formula untouched as well.

A missing sub-report needs a decision, since openSubreport throws TArrangeError when there is none. If a condition is to be written, the exception must reach the caller, because silently dropping a filter would present unfiltered data as filtered. If the formula is empty there is nothing to clear, and failing would make RemoveAllFilters throw in a situation where it succeeds today. setSubreportFormula therefore rethrows only for a non-empty formula. Only the opening is inside the try block, so a failure while setting the formula still propagates.

This leaves one partial state. The main report is written first, so a pick in a missing sub-report throws after the main formula has been set. Opening all sub-reports beforehand would avoid that, but it would mean holding several references returned by openSubreport, and the interface does not say whether an earlier one survives the next call. Opening each sub-report right before use is the safer choice, and group and sort have already been applied at that point anyway.

RemoveAllFilters has to cover the same reports, otherwise switching FilterReport off would leave a sub-report restricted. It clears m_report and then every sub-report that an offered filter refers to, and it still keeps m_chosenFilters so that the picks can apply again. The dialog calls this method directly as well, which is one more reason to tolerate a missing sub-report there. Without a report it does nothing, as before.

For filters in the main report the calls on m_report stay the same: one setRecordSelectionFormula with the joined text when something is picked, and one with an empty string when filtering is off. The filter step opens no sub-report unless an offered filter has InSubreport set. A fake report that records its calls should therefore see the same sequence for such data.

A test should use a fake with one sub-report and check the two formulas of the example, together with the unchanged joined result of FilterFormula. It should then remove the sub-report pick, apply again and expect an empty formula in "Poster" while the main one remains, and do the reverse for the main pick. Further cases are switching FilterReport off, an invalid amount that leaves both old formulas in place, and a missing sub-report, which throws with a pick in it and passes quietly when only clearing.

@@ -3,8 +3,9 @@
  * The Add methods fill the lists, the Set methods record picks by display name, and
  * ApplyDataObjectToReport carries them out according to the three switches. Grouping runs first
  * because its callbacks may replace m_report, the report that the later steps change. Picked
- * filters become one formula through FilterFormula and FormulaValue; a value that does not fit its
- * type stops the application with TArrangeError.
+ * filters become one formula for each report that holds their fields, the main report or a
+ * sub-report, through joinedConditions and FormulaValue; a value that does not fit its type stops
+ * the application with TArrangeError.
  */
 #include "viewer/report/arrange/data_object.h"
 
@@ -43,6 +44,47 @@
     name->FieldName = field;
     name->TableName = table;
     return name;
+}
+
+// The conditions of the given filters joined with "and", empty when there are none. Defined with
+// the rest of the selection formula below.
+QString joinedConditions(const std::vector<TFilterObject*>& filters);
+
+// The sub-reports that the offered filters refer to, each named once. Whether a filter is picked
+// makes no difference, so a sub-report is still reached after its last pick has been removed.
+QStringList filterSubreports(const std::vector<std::unique_ptr<TFilterObject>>& offered) {
+    QStringList names;
+    for (const auto& filter : offered) {
+        const TNameObject& name = filter->FilterName;
+        if (name.InSubreport && !names.contains(name.ReportName)) names << name.ReportName;
+    }
+    return names;
+}
+
+// The picks whose field lies in the given sub-report, or in the main report when none is given.
+std::vector<TFilterObject*> picksIn(const std::vector<TFilterObject*>& picks,
+                                    const std::optional<QString>& subreport) {
+    std::vector<TFilterObject*> result;
+    for (TFilterObject* pick : picks) {
+        const TNameObject& name = pick->FilterName;
+        const bool held = subreport ? name.InSubreport && name.ReportName == *subreport : !name.InSubreport;
+        if (held) result.push_back(pick);
+    }
+    return result;
+}
+
+// Sets the formula of a sub-report; an empty one clears it.
+void setSubreportFormula(TArrangeReport& mainReport, const QString& name, const QString& formula) {
+    TArrangeReport* subreport = nullptr;
+    try {
+        subreport = &mainReport.openSubreport(name);
+    } catch (const TArrangeError&) {
+        // A sub-report that is not there has nothing to clear, but a condition meant for it must
+        // not get lost silently.
+        if (!formula.isEmpty()) throw;
+        return;
+    }
+    subreport->setRecordSelectionFormula(formula);
 }
 
 // A typed amount as a number of the formula: digits with an optional sign, blanks between
@@ -91,6 +133,8 @@
     m_groupData.push_back(nameObject(aDisplayName, aFieldName, aTableName));
 }
 
+// A filter whose FilterName has InSubreport set restricts the sub-report ReportName; any other
+// filter restricts the main report.
 void TDataObject::AddFilterData(std::unique_ptr<TFilterObject> filterObj) {
     if (filterObj) m_filterData.push_back(std::move(filterObj));
 }
@@ -129,9 +173,12 @@
 }
 
 void TDataObject::RemoveAllFilters() {
-    // Clears the formula in the report but keeps m_chosenFilters, so the same picks apply again
-    // once FilterReport is on.
-    if (m_report) m_report->setRecordSelectionFormula(QString());
+    // Clears the formulas in the main report and in the sub-reports that can be filtered, but
+    // keeps m_chosenFilters, so the same picks apply again once FilterReport is on.
+    if (!m_report) return;
+    m_report->setRecordSelectionFormula(QString());
+    const QStringList subreports = filterSubreports(m_filterData);
+    for (const QString& name : subreports) setSubreportFormula(*m_report, name, QString());
 }
 
 // An OnHasSubreports handler can call this to install the rebuilt report while RemoveGroup is
@@ -150,10 +197,21 @@
     else if (m_report)
         RemoveAllSortFields(*m_report);
     if (FilterReport) {
-        // The formula is built before the report is touched, so an invalid date or amount throws
-        // with the old formula in place, though group and sort have already been applied.
-        const QString formula = FilterFormula();
-        if (!formula.isEmpty() && m_report) m_report->setRecordSelectionFormula(formula);
+        // All formulas are built before a report is touched, so an invalid date or amount throws
+        // with the old formulas in place, though group and sort have already been applied.
+        const QString mainFormula = joinedConditions(picksIn(m_chosenFilters, std::nullopt));
+        const QStringList subreports = filterSubreports(m_filterData);
+        QStringList subreportFormulas;
+        for (const QString& name : subreports)
+            subreportFormulas << joinedConditions(picksIn(m_chosenFilters, name));
+        // Without any pick the reports keep their formulas. Otherwise a report that has no pick of
+        // its own gets an empty formula, which drops a condition left from an earlier run.
+        if (m_report && !m_chosenFilters.empty()) {
+            m_report->setRecordSelectionFormula(mainFormula);
+            // A pick in a missing sub-report throws TArrangeError to the caller.
+            for (qsizetype i = 0; i < subreports.size(); ++i)
+                setSubreportFormula(*m_report, subreports.at(i), subreportFormulas.at(i));
+        }
     } else {
         RemoveAllFilters();
     }
@@ -250,9 +308,11 @@
     return QString();
 }
 
-QString TDataObject::FilterFormula() const {
+namespace {
+
+QString joinedConditions(const std::vector<TFilterObject*>& filters) {
     QStringList parts;
-    for (const TFilterObject* filter : m_chosenFilters) {
+    for (const TFilterObject* filter : filters) {
         const QString field =
             QLatin1Char('{') + filter->FilterName.TableName + QLatin1Char('.') + filter->FilterName.FieldName +
             QLatin1Char('}');
@@ -275,4 +335,10 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+}  // namespace
+
+// Joins all picks, whichever report holds their fields; ApplyDataObjectToReport splits them by
+// report. Both give the same text when no pick lies in a sub-report.
+QString TDataObject::FilterFormula() const { return joinedConditions(m_chosenFilters); }
+
 }  // namespace lumora
